The recorded-traffic test is meant to fail when a rendering of an HTML body still shows markup that the body's own text does not hold. HTML comments slip through: if the spoken or markdown form contains a leftover such as `<!-- SC_OFF -->`, the test says nothing. Such a leftover must fail it just as a leaked tag does, while a code sample that writes a comment as text stays accepted. Tags and declarations must be recognised as they are today. The recognition itself should also be checked on small fixed inputs, so that it is covered without the recorded traffic.

The check compares two sets. `tags_in` collects markup from a rendering, and the same function applied to `body_text(b.html)` gives the set that is allowed. Any name found in `spoken` or `markdown` that is not in `allowed` fails the assertion. The check is therefore only as good as `tags_in`: whatever that function does not recognise can appear in a rendering unnoticed.

The gap is in how a match is recorded. After a `<`, the function steps over one `/` or `!`, sets `k` to `j`, and advances `k` over letters and digits. It inserts the piece only if `k > j`, that is, if at least one such character follows. That suits `<p`, `</p` and `<!DOCTYPE`, but a comment opening has a hyphen after the `!`. The scan stops at once, `k` equals `j`, and nothing is recorded.

Take the rendering `<!-- SC_OFF -->one`. Today `tags_in` returns an empty set for it, so the loop over its result has nothing to assert and the leak passes. With the new branch it returns a set holding `<!--`. If the body's text does not hold that opening, the lookup in `allowed` fails and the message prints `<!--` with the whole rendering. A mixed input such as `<p>one</p><!-- two --><br/>` gives `<p`, `</p` and `<br` today, and gives `<!--` as well afterwards.

I test for the four characters `<!--` at position `i` before falling back to the existing name rule. One alternative is to let the name scan accept hyphens, but that would change what is recorded for ordinary tags: `<my-tag` would no longer be reduced to `<my`. Another is to insert the piece even when the name is empty, but then a plain `<` in a sentence such as `a < b` would count as markup. A separate branch leaves the recorded names of tags and declarations exactly as they are.

The fixed string `<!--` is enough as the recorded value, because a comment has no name to tell it from another. The comparison is also safe near the end of the text: `compare` with a position and a length clamps the length, so a rendering that ends in `<!-` simply compares unequal and then falls through to the name rule, which finds nothing. Text inside a comment is still scanned, since the loop resumes at `i + 1`; `<!-- <b> -->` therefore yields both `<!--` and `<b`.

The allowed side needs no separate treatment, because it goes through the same function. A code sample written with `&lt;!-- note --&gt;` is decoded by the HTML parser into text that holds `<!--`, so the opening is allowed for that body. A real comment in the body should not contribute to `body_text`, which is meant to gather text and link addresses. I want a test for this distinction: if real comments entered the allowed set, the stricter check would excuse the very leak it is meant to catch.

The recorded-traffic test skips when the traffic is absent, so it cannot be the only guard for this logic. I add small cases on fixed strings: comments with and without a space after the opening, a bare opening, a comment between tags, a tag inside a comment, and a declaration. One negative case, `a < b <- c <! d <!- e`, must give an empty set, because none of its pieces has a name or a full comment opening. A second test runs `body_text` on a real comment and on an escaped one.

The sharper check asks more of the renderings than before. The model describes both as readable forms of the body, so dropping comments is what they should do, and they probably do it already; a run against the recorded traffic still has to confirm that. The description above `tags_in` and the remark about what may show both have to mention comments, otherwise they would understate what is checked.

@@ -39,7 +39,8 @@
     return text;
 }
 
-// Every "<" followed by a letter, "/" or "!" and the name after it.
+// Every "<", "</" or "<!" with the name (letters and digits) that follows it,
+// and "<!--" when a comment opens: a comment has no name of its own.
 std::set<std::string> tags_in(const std::string& s) {
     std::set<std::string> out;
     for (std::size_t i = s.find('<'); i != std::string::npos; i = s.find('<', i + 1)) {
@@ -47,12 +48,41 @@
         if (j < s.size() && (s[j] == '/' || s[j] == '!')) ++j;
         std::size_t k = j;
         while (k < s.size() && std::isalnum(static_cast<unsigned char>(s[k]))) ++k;
-        if (k > j) out.insert(s.substr(i, k - i));
+        if (s.compare(i, 4, "<!--") == 0)
+            out.insert("<!--");
+        else if (k > j)
+            out.insert(s.substr(i, k - i));
     }
     return out;
 }
 
 }  // namespace
+
+TEST(CassetteBodies, TagsInFindsTagsAndComments) {
+    using names = std::set<std::string>;
+    // A comment counts whatever follows its opening.
+    EXPECT_EQ(tags_in("<!-- SC_OFF -->one"), names{"<!--"});
+    EXPECT_EQ(tags_in("one<!--two-->"), names{"<!--"});
+    EXPECT_EQ(tags_in("<!--"), names{"<!--"});
+    // Tags around and inside a comment are still found.
+    EXPECT_EQ(tags_in("<p>one</p><!-- two --><br/>"), (names{"<p", "</p", "<!--", "<br"}));
+    EXPECT_EQ(tags_in("<!-- <b> -->"), (names{"<!--", "<b"}));
+    // A declaration keeps its name.
+    EXPECT_EQ(tags_in("<!DOCTYPE html>"), names{"<!DOCTYPE"});
+    // Neither a name nor a whole comment opening: plain text.
+    EXPECT_TRUE(tags_in("a < b <- c <! d <!- e").empty());
+    EXPECT_TRUE(tags_in("one <!-").empty());
+}
+
+TEST(CassetteBodies, OnlyWrittenCommentsAreBodyText) {
+    // A real comment is markup, so it does not excuse one in a rendering.
+    const std::string real = body_text("<!-- SC_OFF --><p>one</p><!-- SC_ON -->");
+    EXPECT_NE(real.find("one"), std::string::npos);
+    EXPECT_TRUE(tags_in(real).empty());
+    // A code sample that writes a comment as text does.
+    const std::string written = body_text("<pre><code>&lt;!-- note --&gt;</code></pre>");
+    EXPECT_EQ(tags_in(written), std::set<std::string>{"<!--"});
+}
 
 TEST(CassetteBodies, ParseAndRenderWithoutMarkup) {
     const auto& bodies = quelmo_test::cassette_bodies();
@@ -81,8 +111,8 @@
         const std::string spoken = p.modified(), markdown = p.markdown();
         ASSERT_EQ(webhandler::len(spoken), mopos);
         ASSERT_EQ(webhandler::len(markdown), mpos);
-        // A tag may show only where the body's own text holds it (a code
-        // sample that writes markup as text).
+        // A tag or a comment opening may show only where the body's own text
+        // holds it (a code sample that writes markup as text).
         const auto allowed = tags_in(body_text(b.html));
         for (const std::string* r : {&spoken, &markdown})
             for (const auto& t : tags_in(*r)) ASSERT_TRUE(allowed.count(t)) << t << " in:\n" << *r;
